Several carvings on the main game's panel picture run into each other. The lower line of the top bar's friezes is cut exactly where the groove around the play area already runs. The left side of the right panel's carved frame lies half on that same groove. The power-up tray crosses the groove at its top and dulls the gold line along the screen's bottom edge. These spots look smeared or doubled instead of cleanly chiselled. The friezes, the panel frame and the tray should each stay clear of the groove, and the tray clear of the gold line.

The panel is built from hand-placed coordinates, and the groove that `playAreaEdge` cuts is the one the others run into. It is `hole.grown(11).outline(1.6f)`, so it follows the play area 11 pixels outside its edge. The play area ends at y 40 above, y 676 below and x 780 on the right. The groove's centre line therefore runs at y 29, y 687 and x 791, and it covers 0.8 pixels to either side of that.

The top bar calls `frieze` with y 19, and `frieze` cuts its two lines at `y - 10` and `y + 10`. The lower line lands on y 29, exactly the groove's centre line, so the same stretch of stone is cut at 0.8 opacity and then again at 0.75. The upper line at y 9 is cut once, so the two lines of one frieze probably come out unequally dark. On the right, the panel frame starts at `kPlayRight + 12`, which is x 792. With an outline of 1.4 it covers x 791.3 to 792.7, while the groove covers 790.2 to 791.8. The two overlap by half a pixel and read as one blurred line.

The tray has both problems. It starts at `top + 8`, which is y 684, and is 82 high, so it ends at y 766. The groove at y 687 runs inside it. The gold line in `border` ends at y 764.5 on the 768-pixel picture and is 2.4 wide, so it lies inside the tray too. The tray's translucent brown fill is painted later than the gold, so the line is duller under the tray than beside it.

I considered simply pulling the groove closer to the moulding. The moulding reaches 5.5 pixels out, plus a 1.4 outline, which leaves too little room to clear the frieze line at y 29 by a visible margin. Pushing the groove outwards only drives it deeper into the panel frame and the tray. Moving the panel frame right instead would bring it close to the plates inside it. It is better for the groove to give way where another carving already marks the edge. I subtract the panel frame grown by 3 and the tray grown by 2 from the groove's outline. Both shapes are then needed in two functions, so each gets a small helper, and the cut-out cannot drift away from what is drawn.

On the right, the grown frame begins at x 789, so the whole vertical run of the groove disappears. What remains curves round the corners and stops about two pixels short of the frame's own line. Below, the groove stops at the tray's rounded corners. The gold moulding is a separate shape and keeps its full length.

The tray also has to become shorter, because subtracting it from the groove does nothing for the gold line. The sockets' rims span y 687.5 to 756.5, so a height of 76 ends the tray at y 760 and leaves 3.5 pixels both above and below the rims. The tray's light lip goes about two pixels further, which still clears the gold line and its thin outline. The game's slot frames sit over this tray, and whether their lower edge looks right against y 760 still has to be checked by eye.

For the friezes I keep the upper line where it is and raise only the lower one. With y 17 and a half-height of 8, the lines sit at y 9 and y 25. The lower line's edge is at 25.65 and the groove's upper edge at 28.2, so about two and a half pixels of stone separate them. The motifs reach less than 6 pixels from the middle and still fit between the lines. They move up by 2 pixels, which is a visible but small shift.

A test can pin this down geometrically. The tray's bounds should end above kH - 3.5 - 1.2, and the groove's outline should have positive distance at (791, 300) and at (400, 687). Today both of those points lie on the groove's centre line. In the written picture, the gold line's colour at the bottom should be the same under the tray's span as just beside it. Any stored reference image of this panel has to be regenerated, since the pixels change on purpose.

@@ -44,10 +44,24 @@
     grain(c, 0.02f, 5u);
 }
 
+// The carved frame around the right panel's contents; its left side runs close beside the play area.
+Shape panelFrame() {
+    return Shape::rect(panel::kPlayRight + 12, 12, kW - panel::kPlayRight - 24, kH - 24, 9);
+}
+
+// The tray under the power-up sockets. Their gold rims span kPlayBottom + 11.5 to + 80.5; the tray reaches
+// 3.5 past them above and below, and so ends clear of the gold line along the screen's edge.
+Shape powerUpTray() {
+    return Shape::rect(112, panel::kPlayBottom + 8, 604, 76, 10);
+}
+
 // The gold moulding around the play area, a groove beside it, and the shadow the frame casts inside.
+// The groove gives way where the panel's frame or the tray already marks the edge, so that no two
+// of these are cut over each other.
 void playAreaEdge(Canvas& c) {
     const Shape hole = playArea();
-    groove(c, hole.grown(11).outline(1.6f), 0.8f);
+    const Shape cut = hole.grown(11).outline(1.6f) - panelFrame().grown(3) - powerUpTray().grown(2);
+    groove(c, cut, 0.8f);
     styled(c, hole.grown(5.5f) - hole, goldTrim(0, kH, 1.4f), 4.0f);
     // Inside the play area: a soft shadow, deepest under the top bar where the light comes from.
     const Mask inside = hole.rasterize(kW, kH);
@@ -63,12 +77,15 @@
 void border(Canvas& c) {
     const Shape line = Shape::rect(3.5f, 3.5f, kW - 7, kH - 7, 7).outline(2.4f) - playArea().grown(8);
     styled(c, line, goldTrim(0, kH, 1.0f), 4.0f);
-    groove(c, Shape::rect(panel::kPlayRight + 12, 12, kW - panel::kPlayRight - 24, kH - 24, 9).outline(1.4f));
+    groove(c, panelFrame().outline(1.4f));
 }
 
 // A band carved into the stone between x0 and x1: rosettes and triple strokes in turn between two lines.
+// The lines run `half` above and below y; the motifs reach a little less than 6 either way.
 void frieze(Canvas& c, float x0, float x1, float y) {
-    Shape cut = Shape::line({x0, y - 10}, {x1, y - 10}, 1.3f) | Shape::line({x0, y + 10}, {x1, y + 10}, 1.3f);
+    constexpr float half = 8;
+    Shape cut = Shape::line({x0, y - half}, {x1, y - half}, 1.3f) |
+                Shape::line({x0, y + half}, {x1, y + half}, 1.3f);
     const int n = static_cast<int>((x1 - x0) / 30);
     const float step = (x1 - x0) / n;
     for (int i = 0; i < n; ++i) {
@@ -85,8 +102,10 @@
 
 // The top bar: a lapis cartouche for the grid size, flanked by painted wings, and carved friezes.
 void topBar(Canvas& c) {
-    frieze(c, 14, 232, 19);
-    frieze(c, 548, 768, 19);
+    // Midway between the gold line at the screen's edge and the groove around the play area.
+    const float friezeY = 17;
+    frieze(c, 14, 232, friezeY);
+    frieze(c, 548, 768, friezeY);
     panel::wings(c, {panel::kSizeX, 20}, 76, 150);
     socket(c, Shape::rect(panel::kSizeX - 70, 5, 140, 30, 15), 3.0f, lapis(5, 35), 3.0f);
     for (float s : {-1.0f, 1.0f}) panel::stud(c, {panel::kSizeX + s * 62, 20}, 4.0f);
@@ -96,7 +115,7 @@
 void bottomBar(Canvas& c) {
     const float top = panel::kPlayBottom;
     // The tray: a shallow sunken band the slot frames sit in.
-    const Shape tray = Shape::rect(112, top + 8, 604, 82, 10);
+    const Shape tray = powerUpTray();
     {
         Layer l(c, tray.bounds().expanded(6));
         const Field f = l.field(tray);
